Restructure how a user's FTP chroot path is resolved. Today `resolve` does everything in one body: it fetches the account data and the rules, interprets the search result, validates the target, looks up the share and writes the answer. The invalid-rule message appears twice and the path is written in two branches, so it is hard to see which outputs are set on which exit. Each stage should be readable and changeable separately. Callers must get the same results, path, flag, error codes and message texts as now; only line numbers in log messages may differ.

`resolve` carries the whole job of answering where a user is confined. It fetches the user record, the group list and the rule list, clears the caller's buffer, runs the search, checks the target, chooses between the home directory and a share, writes the path and sets the flag. None of these steps is wrong, but they share one scope. A reader who wants to know what the caller sees after a given failure has to follow the function from the top to that point.

The repetition is the clearest symptom. The message "invalid ftp chroot rule" is logged in two places with identical text, once for a target shorter than two characters and once for a sub-path that `climbs_out` rejects. `write_path` is called in two places as well, once with `pszHomeDir` and once with `pszPath`, and each call is followed by its own assignment to `*pblIsHomeShare`. Anyone who adds a condition on targets or another kind of directory has to copy one of these groups again.

The search result is awkward in a different way. `Match` has a `failed` flag and a `rule` pointer, which together describe three outcomes: a rule was found, no rule applies, or a rule could not be read. Two fields allow a fourth combination, failed with a rule, that means nothing. The caller has to test `failed` before it tests `rule`, because a null `rule` alone does not distinguish "no rule" from "nothing can be told". The target of the rule travels separately, through a reference to an array that `resolve` declares.

I replace `Match` with an enumeration, `Search`, that has exactly those three outcomes, and a small record, `UserRule`, that keeps the rule's text and its target together. The text is needed only so that the log can quote the rule. The target buffer keeps its size of `kChrootTargetSize` and still starts zeroed. The loop itself keeps its logic: it goes in list order, skips a rule whose parse fails because the rule is not valid, and stops when `could_not_look` says that the parse could not look at the rule.

I considered `std::optional` for the search result, since the file already uses it for the list slots. It does not fit here, because an empty optional would have to mean either "no rule applies" or "the search failed", and these give the caller 0 and -1 respectively. Merging them would be a real error. For the later stages there is only success or failure, so `std::optional` is the right type there.

Target validation moves into `parse_target`. It tests the length first and returns nothing below two characters, then calls `split_target`, then tests the sub-path with `climbs_out` when there is one. The order matters, because the split starts one character into the text and relies on the length having been checked. With both rejections coming out of one function, `resolve` logs the invalid rule once, and the quoted text is still the whole rule rather than the target.

The choice of directory moves into `find_directory`. For the home share it returns the user's home directory, and otherwise it calls `QELOShareGet` and returns the share's directory. The result is a `Directory`: the base, the sub-path and whether this is the home share. `write_path` then takes that one value, and the flag is set from the same value directly after it. This keeps the path and the flag from drifting apart, because both come from one decision.

Lifetime needs some care, since `Directory` and `ChrootTarget` hold plain pointers. The base points into the user or share record, which `Holdings` owns, and the sub-path points into the target buffer of the `UserRule`. Both objects are locals of `resolve` and outlive the call to `write_path`. That is why `find_directory` receives `held` by reference and fills `held.share`, instead of using a local share record that would be released on return. The comment on `Directory` states who owns the texts.

Fetching the inputs becomes `load`, which fills `Holdings` and returns false at the first thing it cannot get. The calls keep their order: the user, the group list, the rule list allocation, then the rule enumeration. I leave `Holdings` itself alone, because its comment promises a release order that depends on the order of its members. Fetching the groups only when a group rule turns up would be tempting, but then a failing group list would stop being a failure for a user with an earlier user rule. The public header describes a failed group list as a failure, so I do not do that.

The moment at which the caller's buffer is cleared is part of the behaviour. At present `szChrootPath[0]` is set to the terminator after every input has been fetched and before the search begins, and only when `cbChrootPath` is above 0. So a failed user look-up leaves the buffer as it was, while an invalid target or a missing share leaves it empty. I keep that statement in `resolve`, right after `load` succeeds, rather than moving it into either neighbour.

Take a user with id 1026 and home directory "/homes/alice", and the rule "user:1026:/home/docs" as the first match. The present code gets the target "/home/docs", splits it into the share "home" and the sub-path "docs", writes "/homes/alice/docs", sets the flag to 1 and returns 0. In the new structure `find_user_rule` gives `Search::kFound`, `parse_target` gives the same two parts, and `find_directory` gives the base "/homes/alice" with `home_share` true. `write_path` then produces "/homes/alice/docs", the flag becomes 1 and the result is 0.

Now take the same user with the rule "user:1026:/". The target has length 1, so the present code logs the rule as invalid and returns -1, with the buffer already empty and the flag untouched. In the new structure `parse_target` returns nothing for the same length, `resolve` logs the same text with the same rule and returns -1, and neither the buffer nor the flag is written after the clearing. When no rule applies, the result is still 0 with the empty text and an untouched flag.

One difference remains in the log. The messages carry `__LINE__`, so their numbers move, and a target that is too short now reports the same line as one with a rejected sub-path. Until now those two causes could be told apart by the number alone. I accept that, because the quoted rule shows which case it is, and a line number is not something a program should depend on. The formats and arguments of the messages are otherwise the same.

Callers such as the command-line tools check the result and read the path and the flag, so those three values are what tests should pin for each exit. A useful set is a home rule with and without a sub-path, a share rule with and without one, no matching rule, a one-character target, a missing share, and a failed user look-up with a buffer that was filled beforehand. The last one pins that the buffer stays untouched, and the target and share failures pin that it is empty. The flag should start from a value that is neither 0 nor 1, so that an unwanted write shows. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -42,33 +42,40 @@
     qelo::log_platform_error("%s:%d Failed to %s().[0x%04X %s:%d]", kUnit, line, what);
 }
 
-// What the search for the user's rule found: the first rule that names the
-// user or one of the user's groups (null when none does), or that a rule
-// could not be read, so that nothing can be told.
-struct Match {
-    bool failed = false;
-    const char *rule = nullptr;
-};
-
-// Searches the rules in list order, leaving the target of the rule found in
-// `target`.  A rule that is not valid is passed over; one whose parse could
-// not look at it ends the search, since it might be the user's.
-Match first_matching_rule(const qelo::SzList &rules, uint32_t uid, const GroupIds &groups,
-                          char (&target)[qelo::kChrootTargetSize]) {
+// How the search for the user's rule ended: a rule names the user or one of
+// the user's groups, none does, or a rule could not be read, so that nothing
+// can be told.
+enum class Search { kFound, kNone, kFailed };
+
+// The rule found: its text, as the log quotes it, and its chroot target.
+struct UserRule {
+    const char *text = nullptr;
+    char target[qelo::kChrootTargetSize] = {};
+};
+
+// Searches the rules in list order, leaving the first one that applies in
+// `found`, which is of use after Search::kFound only.  A rule that is not
+// valid is passed over; one whose parse could not look at it ends the
+// search, since it might be the user's.
+Search find_user_rule(const qelo::SzList &rules, uint32_t uid, const GroupIds &groups,
+                      UserRule &found) {
     for (int i = 0; i < rules.count(); ++i) {
         const char *rule = rules.at(i);
         int blRuleForUser = 0;
         uint32_t ulId = 0;
-        if (QELOFTPChrootRuleParse(rule, &blRuleForUser, &ulId, target, sizeof target) < 0) {
+        if (QELOFTPChrootRuleParse(rule, &blRuleForUser, &ulId, found.target,
+                                   sizeof found.target) < 0) {
             if (!qelo::could_not_look())
                 continue;
             log_platform_failure("QELOFTPChrootRuleParse", __LINE__);
-            return {true, nullptr};
+            return Search::kFailed;
         }
-        if (blRuleForUser != 0 ? ulId == uid : groups.contains(ulId))
-            return {false, rule};
-    }
-    return {};
+        if (blRuleForUser != 0 ? ulId == uid : groups.contains(ulId)) {
+            found.text = rule;
+            return Search::kFound;
+        }
+    }
+    return Search::kNone;
 }
 
 // A chroot target "/SHARE[/SUB-PATH]", split in place: the first byte is
@@ -102,6 +109,17 @@
     return false;
 }
 
+// Checks and splits the target of a rule; none when it is too short to name
+// a share or its sub-path climbs out.
+std::optional<ChrootTarget> parse_target(char *target) {
+    if (std::strlen(target) < 2)
+        return std::nullopt;
+    const ChrootTarget parts = split_target(target);
+    if (parts.sub_path != nullptr && climbs_out(parts.sub_path))
+        return std::nullopt;
+    return parts;
+}
+
 void log_share_failure(const char *share, const char *pszUserName, int line) {
     if (TORVCErrGet() == TORV_ERR_NO_SUCH_SHARE)
         syslog(LOG_ERR, "%s:%d The chroot share [%s] for [%s] does not exist.", kUnit, line, share,
@@ -110,12 +128,20 @@
         qelo::log_platform_error("%s:%d Failed to QELOShareGet(). [%s][0x%04X %s:%d]", kUnit, line, share);
 }
 
-void write_path(char *szChrootPath, int cbChrootPath, const char *base, const char *sub_path) {
+// Where a target leads.  The texts belong to the user or share record and
+// to the rule found.
+struct Directory {
+    const char *base;
+    const char *sub_path;  // null when there is none
+    bool home_share;
+};
+
+void write_path(char *szChrootPath, int cbChrootPath, const Directory &directory) {
     std::size_t size = static_cast<std::size_t>(cbChrootPath);
-    if (sub_path != nullptr)
-        std::snprintf(szChrootPath, size, "%s/%s", base, sub_path);
+    if (directory.sub_path != nullptr)
+        std::snprintf(szChrootPath, size, "%s/%s", directory.base, directory.sub_path);
     else
-        std::snprintf(szChrootPath, size, "%s", base);
+        std::snprintf(szChrootPath, size, "%s", directory.base);
 }
 
 // Everything a resolution holds, released when it ends in this order: the
@@ -136,56 +162,64 @@
     return true;
 }
 
+// Fetches what the search needs: the user, the user's groups and the rules.
+// False, with the failure logged, at the first that cannot be had.
+bool load(const char *pszUserName, Holdings &held) {
+    if (QELOUserGet(pszUserName, held.user.out()) < 0) {
+        log_platform_failure("QELOUserGet", __LINE__);
+        return false;
+    }
+    if (!adopt(held.groups, TORVGroupInfoListGet(pszUserName, 0))) {
+        log_platform_failure("TORVGroupInfoListGet", __LINE__);
+        return false;
+    }
+    if (!adopt(held.rules, TORVCSzListAlloc(kRuleListSize))) {
+        qelo::log_platform_error("%s:%d Failed to malloc list[0x%04X %s:%d]", kUnit, __LINE__);
+        return false;
+    }
+    if (QELOFTPChrootRuleEnum(held.rules->handle()) < 0) {
+        log_platform_failure("QELOFTPChrootRuleEnum", __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The directory that `target` names, its share record kept in `held`; none,
+// with the failure logged, when the share cannot be had.
+std::optional<Directory> find_directory(const ChrootTarget &target, const char *pszUserName,
+                                        Holdings &held) {
+    if (target.share == kHomeShare)
+        return Directory{held.user->pszHomeDir, target.sub_path, true};
+    if (QELOShareGet(target.share, held.share.out()) < 0) {
+        log_share_failure(target.share, pszUserName, __LINE__);
+        return std::nullopt;
+    }
+    return Directory{held.share->pszPath, target.sub_path, false};
+}
+
 int resolve(const char *pszUserName, char *szChrootPath, int cbChrootPath, int *pblIsHomeShare) {
     Holdings held;
-    if (QELOUserGet(pszUserName, held.user.out()) < 0) {
-        log_platform_failure("QELOUserGet", __LINE__);
+    if (!load(pszUserName, held))
         return -1;
-    }
-    if (!adopt(held.groups, TORVGroupInfoListGet(pszUserName, 0))) {
-        log_platform_failure("TORVGroupInfoListGet", __LINE__);
-        return -1;
-    }
-    if (!adopt(held.rules, TORVCSzListAlloc(kRuleListSize))) {
-        qelo::log_platform_error("%s:%d Failed to malloc list[0x%04X %s:%d]", kUnit, __LINE__);
-        return -1;
-    }
-    if (QELOFTPChrootRuleEnum(held.rules->handle()) < 0) {
-        log_platform_failure("QELOFTPChrootRuleEnum", __LINE__);
-        return -1;
-    }
 
     if (cbChrootPath > 0)
         szChrootPath[0] = '\0';
-    char target[qelo::kChrootTargetSize] = {};
-    const Match match = first_matching_rule(*held.rules, held.user->ulUID, GroupIds(*held.groups), target);
-    if (match.failed)
+    UserRule rule;
+    const Search search =
+        find_user_rule(*held.rules, held.user->ulUID, GroupIds(*held.groups), rule);
+    if (search != Search::kFound)
+        return search == Search::kNone ? 0 : -1;
+
+    const std::optional<ChrootTarget> target = parse_target(rule.target);
+    if (!target) {
+        syslog(LOG_ERR, "%s:%d invalid ftp chroot rule: '%s'", kUnit, __LINE__, rule.text);
         return -1;
-    const char *rule = match.rule;
-    if (rule == nullptr)
-        return 0;
-
-    if (std::strlen(target) < 2) {
-        syslog(LOG_ERR, "%s:%d invalid ftp chroot rule: '%s'", kUnit, __LINE__, rule);
+    }
+    const std::optional<Directory> directory = find_directory(*target, pszUserName, held);
+    if (!directory)
         return -1;
-    }
-    ChrootTarget parts = split_target(target);
-    if (parts.sub_path != nullptr && climbs_out(parts.sub_path)) {
-        syslog(LOG_ERR, "%s:%d invalid ftp chroot rule: '%s'", kUnit, __LINE__, rule);
-        return -1;
-    }
-
-    if (parts.share == kHomeShare) {
-        write_path(szChrootPath, cbChrootPath, held.user->pszHomeDir, parts.sub_path);
-        *pblIsHomeShare = 1;
-        return 0;
-    }
-    if (QELOShareGet(parts.share, held.share.out()) < 0) {
-        log_share_failure(parts.share, pszUserName, __LINE__);
-        return -1;
-    }
-    write_path(szChrootPath, cbChrootPath, held.share->pszPath, parts.sub_path);
-    *pblIsHomeShare = 0;
+    write_path(szChrootPath, cbChrootPath, *directory);
+    *pblIsHomeShare = directory->home_share ? 1 : 0;
     return 0;
 }
 
